The list tests leave much of row dragging unchecked. `Dragging` compares the order of the rows only after the button is released, so a wrong order during a move goes unnoticed. `EdgeScrolling` hovers over a single row. No test removes a row below the one being dragged. Please check the order after every move in `Dragging`, scroll from several hovered rows, and cover rows removed above, below and on both sides of the dragged one. These tests should also share one way of filling the list and pressing a row. All present checks must stay.

Dragging a row is stateful: each mouse move can exchange two rows, and the next move starts from the result of the previous one. The present `Dragging` test runs through a whole `path` of moves, calls `ListView1_MouseUp`, and only then compares `h.face.rows` with `c.after`. The user watches the rows while the button is still down, and that part is not checked.

The case with rows A, B, C, pressed on row 3 and moved over rows 3, 2 and 1, shows the gap. The present lines expect C, A, B after the release. A handler that only recorded the moves and replayed them on release would pass, although the user would see nothing happen during the drag. The new lines expect A, B, C over row 3, then A, C, B over row 2, then C, A, B over row 1, so that handler fails at row 2.

I therefore replace the flat `path` and the single `after` with a list of steps, each holding the row the pointer reaches and the complete order expected there. Keeping `path` and adding a second vector of orders beside it would also work, but two parallel vectors can get out of step when someone adds a case. With a pair per step, the expected result sits next to the move that causes it.

The intermediate orders follow from the end results that the table already holds. Pressing row 1 of A, B, C, D and moving over 2, 3 and 4 ends in B, C, D, A, which is what three exchanges with the neighbouring row give: B, A, C, D, then B, C, A, D, then B, C, D, A. Going straight to row 4 gives D, B, C, A, which confirms that a move is an exchange and not an insertion.

The selection is different. The present test checks `h.face.selected` only after the release, and I leave it there. The selection probably follows the row during the moves as well, but the existing checks do not settle whether the move or the release updates it, and a test should not pin a guess. The order of the rows is the visible effect that I can derive with confidence for each step.

I also add three cases to that table. Pressing row 2 and moving within row 2 must change nothing and leave row 2 selected. Pressing row 2, going up to row 1 and then down to row 3 reverses the direction in one drag: A, B, C becomes B, A, C and then C, A, B, with row 3 selected. This catches a handler that keeps working from the row where the press happened.

The third new case concerns equal texts. The table already says that equal texts never exchange, but it tries this only downwards from row 1. The new case presses row 3 of B, A, A and moves up. Over row 2 nothing changes, and over row 1 the order becomes A, A, B with row 1 selected. The dragged row thus still counts as row 3 after the skipped exchange, in this direction too.

The checks around the release stay. The list pointer must still read "drag" after the press and "arrow" after the release, and a move with no button held must still leave the rows alone. I take the last step's order as the final order, so those checks compare against the same values as before. I also check that the press alone leaves the rows as they were filled.

Edge scrolling has a similar weakness. Every present case ends over row 3 of five rows, so the only scroll targets are rows 4 and 2. With `screen_y` at 365, a handler that always scrolled to row 4 would pass, although the comment describes the row after the hovered one. Nothing in the table separates the rule from that constant.

The new table names the pressed row and a path explicitly instead of deriving the pressed row from a `downwards` flag. At 365, pressing row 1 and moving over rows 2 and 3 must record 3 and then 4, whereas the constant handler would record 4 twice. At 304, pressing row 5 and moving over rows 4 and 3 must record 3 and then 2. At 330, a longer drag must scroll to nothing. The five existing cases keep their values, including both sides of the 305 and 364 limits.

I do not hover over the first row near the upper edge or over the last row near the lower edge. There is no row to bring into view there, and the comment does not say whether the handler stays silent or passes on an index outside the list. That question should be answered in the handler first, so I keep the paths inside the rows where the result is defined.

The other need is removal during a drag. `FileList` keeps the remembered row in step when rows above it are removed, which means that a removal below must leave it alone. The new test starts from A to E. Pressing row 4 and removing row 1 twice leaves C, D, E, and moving onto row 3 must give C, E, D. If the remembered index moved down only once, it would point at E, and the order would stay C, D, E.

Two more cases complete that test. Pressing row 2 and removing rows 5 and 3 leaves A, B, D, and moving onto row 3 gives A, D, B. Pressing row 3 and removing rows 4 and 1 leaves B, C, E, and moving onto row 1 gives C, B, E. I check the rows both before and after the move, so a failure shows whether the removal or the drag went wrong. After the release, the selected row must be the one the drag ended on.

All of this needs the same press sequence: select the row, deliver the click, deliver the button press. The present tests write it out by hand in both `Dragging` and `EdgeScrolling`, and a third copy could easily get the order wrong. A small mouse helper in this test file keeps that order in one place, and a second helper loads the window and fills the list. I use the filling helper in the removal tests as well, because they start the same way. Both stay local to these tests, since the scripted face serves other tests too and does not need to change.

@@ -19,6 +19,27 @@
 
 // Centre of row `index1` in the scripted list (rows are 10 pixels high).
 int RowY(int index1) { return (index1 - 1) * 10 + 5; }
+
+// Loads the window and lists `rows`.
+window::Form1& LoadWithRows(Harness& h, const Texts& rows) {
+  window::Form1& form = h.Load();
+  for (const std::string& row : rows) form.AddFileToList(row);
+  return form;
+}
+
+// The left button over the list, always at the centre of a row.
+struct ListMouse {
+  Harness& h;
+  window::Form1& form;
+  // As a face delivers a press: the row is selected, then the click, then the press.
+  void Press(int row) {
+    h.face.selected = row;
+    form.ListView1_ItemClick();
+    form.ListView1_MouseDown(window::kLeftButton, 5, RowY(row));
+  }
+  void MoveTo(int row) { form.ListView1_MouseMove(window::kLeftButton, 5, RowY(row)); }
+  void Release(int row) { form.ListView1_MouseUp(window::kLeftButton, 5, RowY(row)); }
+};
 
 TEST(FileList, AppendingTestsNothingAndSearchIsExact) {
   Harness h;
@@ -50,8 +71,7 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    window::Form1& form = h.Load();
-    for (const std::string& row : all) form.AddFileToList(row);
+    window::Form1& form = LoadWithRows(h, all);
     h.face.selected = 2;
     if (c.busy) form.SetHourglass();
     if (c.how == "key") {
@@ -77,40 +97,72 @@
 }
 
 TEST(FileList, Dragging) {
-  struct Case { Texts rows; int pressed; std::vector<int> path; Texts after; int selected; };
-  const Case cases[] = {
-      {{"A", "B", "C"}, 3, {3, 2, 1}, {"C", "A", "B"}, 1},
-      {{"A", "B", "C", "D"}, 1, {4}, {"D", "B", "C", "A"}, 4},
-      {{"A", "B", "C", "D"}, 1, {2, 3, 4}, {"B", "C", "D", "A"}, 4},
-      {{"A", "B", "C"}, 1, {2, 1}, {"A", "B", "C"}, 1},
-      {{"A", "A", "B"}, 1, {2}, {"A", "A", "B"}, 1},        // equal texts never exchange
-      {{"A", "A", "B"}, 1, {2, 3}, {"B", "A", "A"}, 3},     // the next one does
+  // The row the pointer reaches with the button down, and the list once it is there.
+  struct Step { int row; Texts after; };
+  struct Case { Texts rows; int pressed; std::vector<Step> steps; int selected; };
+  const Case cases[] = {
+      {{"A", "B", "C"}, 3, {{3, {"A", "B", "C"}}, {2, {"A", "C", "B"}}, {1, {"C", "A", "B"}}}, 1},
+      {{"A", "B", "C", "D"}, 1, {{4, {"D", "B", "C", "A"}}}, 4},
+      {{"A", "B", "C", "D"}, 1,
+       {{2, {"B", "A", "C", "D"}}, {3, {"B", "C", "A", "D"}}, {4, {"B", "C", "D", "A"}}}, 4},
+      {{"A", "B", "C"}, 1, {{2, {"B", "A", "C"}}, {1, {"A", "B", "C"}}}, 1},
+      {{"A", "B", "C"}, 2, {{2, {"A", "B", "C"}}}, 2},                         // stays on its row
+      {{"A", "B", "C"}, 2, {{1, {"B", "A", "C"}}, {3, {"C", "A", "B"}}}, 3},  // up, then down
+      // Equal texts never exchange; the next one does, in both directions.
+      {{"A", "A", "B"}, 1, {{2, {"A", "A", "B"}}}, 1},
+      {{"A", "A", "B"}, 1, {{2, {"A", "A", "B"}}, {3, {"B", "A", "A"}}}, 3},
+      {{"B", "A", "A"}, 3, {{2, {"B", "A", "A"}}, {1, {"A", "A", "B"}}}, 1},
   };
   for (const Case& c : cases) {
     Harness h;
     testing_support::WriteFile(h.dir.path / "bin" / "drag.ico", "ICO drag pointer");
-    window::Form1& form = h.Load();
-    for (const std::string& row : c.rows) form.AddFileToList(row);
-    // As a face delivers a press: the row is selected, then the click, then the press.
-    h.face.selected = c.pressed;
-    form.ListView1_ItemClick();
-    form.ListView1_MouseDown(window::kLeftButton, 5, RowY(c.pressed));
+    window::Form1& form = LoadWithRows(h, c.rows);
+    ListMouse mouse{h, form};
+    mouse.Press(c.pressed);
+    EXPECT_EQ(h.face.rows, c.rows);
     EXPECT_EQ(h.face.list_pointer, "drag");
-    for (const int row : c.path) form.ListView1_MouseMove(window::kLeftButton, 5, RowY(row));
-    form.ListView1_MouseUp(window::kLeftButton, 5, RowY(c.path.back()));
-    EXPECT_EQ(h.face.rows, c.after);
+    for (const Step& step : c.steps) {
+      mouse.MoveTo(step.row);
+      EXPECT_EQ(h.face.rows, step.after) << "pressed " << c.pressed << ", over " << step.row;
+    }
+    const Texts& after = c.steps.back().after;
+    mouse.Release(c.steps.back().row);
+    EXPECT_EQ(h.face.rows, after);
     EXPECT_EQ(h.face.selected, c.selected);
     EXPECT_EQ(h.face.list_pointer, "arrow");
     // Moves after the release move nothing.
     form.ListView1_MouseMove(0, 5, RowY(1));
+    EXPECT_EQ(h.face.rows, after);
+  }
+}
+
+TEST(FileList, DraggedRowIsKeptWhenOtherRowsAreRemoved) {
+  struct Case { int pressed; std::vector<int> removed; Texts left; int onto; Texts after; };
+  const Case cases[] = {
+      {4, {1, 1}, {"C", "D", "E"}, 3, {"C", "E", "D"}},  // both above it
+      {2, {5, 3}, {"A", "B", "D"}, 3, {"A", "D", "B"}},  // both below it
+      {3, {4, 1}, {"B", "C", "E"}, 1, {"C", "B", "E"}},  // one on each side
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    window::Form1& form = LoadWithRows(h, {"A", "B", "C", "D", "E"});
+    ListMouse mouse{h, form};
+    mouse.Press(c.pressed);
+    for (const int row : c.removed) {
+      h.face.selected = row;
+      form.ListView1_KeyDown(window::kKeyDelete);
+    }
+    EXPECT_EQ(h.face.rows, c.left);
+    mouse.MoveTo(c.onto);
     EXPECT_EQ(h.face.rows, c.after);
+    mouse.Release(c.onto);
+    EXPECT_EQ(h.face.selected, c.onto);
   }
 }
 
 TEST(FileList, RemovedDragRowCountsAsNoneAndMovingIsNotRefusedWhileBusy) {
   Harness h;
-  window::Form1& form = h.Load();
-  for (const char* row : {"A", "B", "C"}) form.AddFileToList(row);
+  window::Form1& form = LoadWithRows(h, {"A", "B", "C"});
   h.face.selected = 1;
   form.ListView1_ItemClick();  // no drag.ico: the list keeps its pointer
   EXPECT_EQ(h.face.list_pointer, "");
@@ -139,19 +191,20 @@
 
 TEST(FileList, EdgeScrolling) {
   // Above 305 the row before the hovered one comes into view, below 364 the row after it.
-  const std::tuple<int, bool, std::vector<int>> cases[] = {
-      {365, true, {4}}, {364, true, {}}, {330, true, {}}, {304, false, {2}}, {305, false, {}},
-  };
-  for (const auto& [screen_y, downwards, scrolled] : cases) {
-    Harness h;
-    window::Form1& form = h.Load();
-    for (const char* row : {"1", "2", "3", "4", "5"}) form.AddFileToList(row);
-    h.face.screen_y = screen_y;
-    h.face.selected = downwards ? 2 : 4;
-    form.ListView1_ItemClick();
-    form.ListView1_MouseDown(window::kLeftButton, 5, RowY(h.face.selected));
-    form.ListView1_MouseMove(window::kLeftButton, 5, RowY(3));
-    EXPECT_EQ(h.face.scrolled_to, scrolled) << screen_y;
+  struct Case { int screen_y; int pressed; std::vector<int> path; std::vector<int> scrolled; };
+  const Case cases[] = {
+      {365, 2, {3}, {4}}, {364, 2, {3}, {}}, {330, 2, {3}, {}}, {304, 4, {3}, {2}}, {305, 4, {3}, {}},
+      // Over several rows in one drag, each hovered row brings its own neighbour.
+      {365, 1, {2, 3}, {3, 4}}, {304, 5, {4, 3}, {3, 2}}, {330, 1, {2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    window::Form1& form = LoadWithRows(h, {"1", "2", "3", "4", "5"});
+    h.face.screen_y = c.screen_y;
+    ListMouse mouse{h, form};
+    mouse.Press(c.pressed);
+    for (const int row : c.path) mouse.MoveTo(row);
+    EXPECT_EQ(h.face.scrolled_to, c.scrolled) << c.screen_y << ", pressed " << c.pressed;
   }
 }
 
